The receive view can only grow or shrink a selection with the mouse, so a selection that ends one character off has to be dragged again. Let the platform's usual selection keys move the selection's free end while the other end stays put. They should work by character, by word, to the start or end of the line, and to the start or end of the text, and keep the moving end in sight. Ctrl+Shift+Home and Ctrl+Shift+End should therefore select rather than just scroll. An empty view should react to these keys as it does now.

The comment at the top describes the selection as a pair of store positions that is extended by character, word or line while dragging, and that is the only kind of extension it mentions. In keyPressEvent the opening tests are for QKeySequence::Copy and QKeySequence::SelectAll, so the keyboard can take everything or copy what is there, but nothing at that point adjusts one end. The state this needs already exists: anchor is where the selection began and cursor is the end that moves. Only the keys are missing.

I match the keys with the QKeySequence standard keys, in the same way as the present Copy test, instead of testing Key_Left with modifiers by hand. That gives each platform its own bindings. The test has to come before the existing chain because control is computed from ControlModifier alone and ignores Shift. Ctrl+Shift+Home therefore probably ends up in the same branch as Ctrl+Home today and scrolls to the top. Handling the selection keys first makes it select up to position 0, which is a deliberate change of behaviour.

For the steps themselves I considered unitStart and unitEnd, which serve the mouse drags. They are built to find the bounds of a unit under the pointer, not to travel, and a character step of one UTF-16 unit could stop inside a surrogate pair. QTextLayout already has nextCursorPosition and previousCursorPosition, with SkipCharacters and SkipWords modes, and every line gets such a layout from layoutOf. Drawn text keeps the length of the store's line, so a layout column can be added directly to the line's start position.

A layout knows only its own line, so it cannot step past either end of that line. The new stepFrom helper covers this: at the last column a forward step returns position + 1, and at column 0 a backward step returns position - 1. At the very ends of the text that result lies one outside it. I leave the clamping to setSelection, which should bound both ends to the shown text; that is also where the selection notifications belong, so going through it keeps listeners informed.

Take two lines, "ab cd" and "ef". The first occupies positions 0 to 5, its line end is at 5, and the second line starts at 6. After a click at the end of the first line, anchor and cursor are both 5. Under the present code Shift+Right matches neither of the opening tests, and the selection should stay empty. With the new code column 5 equals the text size, so the cursor goes to 6 and the selection is just the line end; a second press moves it to 7. From position 0, a word step forward goes to 3, past the space.

The moving end must also stay in sight. ensureVisible alone is too coarse, because it works on whole lines and a wrapped line can be taller than the view. I call it only when positionRect gives a null rectangle, meaning the cursor's line is not placed at all. After that I correct by rows with scrollPixels. In a viewport 200 pixels high, a row whose top is at -30 scrolls by -34, and a row whose bottom is at 210 scrolls by 14. A row that is already visible causes no scrolling, so a view that follows its end goes on following it.

With shown at zero there is no line to look up or lay out, so the new handling declines the key and it takes the path it takes today. The same applies to any key that is not one of the eight selection keys. When a selection key is handled I accept the event and return, even if the cursor is already at the end of the text and cannot move further.

A test should pin down the step across a line end in both directions, a step at each end of the text that changes nothing, and a reversal that shrinks the selection back through its anchor. It should also check that Ctrl+Shift+Home selects from the anchor to 0 and brings the first line into view. A long wrapped line in a short view is worth a case of its own, because there the row correction matters. The comment at the top needs to mention the keys as well, since dragging is no longer the only way to extend.

@@ -6,7 +6,7 @@
  * either `follow`, which draws from the last line up, or a `top` line plus a pixel `topOffset`.
  * The scroll bar's value is a line index, and `settingBar` keeps its own updates from reading back
  * as user scrolls. Selection is a pair of store positions, extended by character, word or line
- * while dragging.
+ * while dragging, and by the platform's selection keys, which move its cursor and keep its anchor.
  */
 #include "views/textbrowser.h"
 
@@ -69,6 +69,19 @@
 }
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// One cursor step from `position`, in the line that starts at `start` and is laid out in `layout`.
+// At either end of the line the step crosses the line end there, so at the ends of the text the
+// result lies one outside it and has to be clamped.
+qint64 stepFrom(const QTextLayout& layout, qint64 start, qint64 position, bool forward,
+    QTextLayout::CursorMode mode)
+{
+    const int column = int(position - start);
+    if (forward)
+        return column >= layout.text().size() ? position + 1
+                                              : start + layout.nextCursorPosition(column, mode);
+    return column <= 0 ? position - 1 : start + layout.previousCursorPosition(column, mode);
+}
 
 // A negative colour index leaves that part of the format unset, so the palette's text colour and
 // the view's background show through.
@@ -784,6 +797,50 @@
 
 void TextBrowser::keyPressEvent(QKeyEvent* event)
 {
+    // Moves the selection's cursor for a selection key. Returns false for any other key, and in an
+    // empty view, where there is nothing to select.
+    const auto extendSelection = [this, event] {
+        if (shown == 0)
+            return false;
+        const qint64 line = lines->lineAt(cursor);
+        const auto step = [&](bool forward, QTextLayout::CursorMode mode) {
+            return stepFrom(*layoutOf(line), lines->lineStart(line), cursor, forward, mode);
+        };
+        qint64 target = 0; // the start of the text
+        if (event == QKeySequence::SelectNextChar)
+            target = step(true, QTextLayout::SkipCharacters);
+        else if (event == QKeySequence::SelectPreviousChar)
+            target = step(false, QTextLayout::SkipCharacters);
+        else if (event == QKeySequence::SelectNextWord)
+            target = step(true, QTextLayout::SkipWords);
+        else if (event == QKeySequence::SelectPreviousWord)
+            target = step(false, QTextLayout::SkipWords);
+        else if (event == QKeySequence::SelectStartOfLine)
+            target = lines->lineStart(line);
+        else if (event == QKeySequence::SelectEndOfLine)
+            target = lines->lineEnd(line);
+        else if (event == QKeySequence::SelectEndOfDocument)
+            target = characterCount();
+        else if (event != QKeySequence::SelectStartOfDocument)
+            return false;
+        setSelection(anchor, target);
+        if (positionRect(cursor).isNull())
+            ensureVisible(cursor);
+        // The cursor's row has to be in sight, not its whole line, which may be taller than the
+        // view.
+        const QRect row = positionRect(cursor);
+        const int height = viewport()->height();
+        if (row.top() < 0)
+            scrollPixels(row.top() - margin);
+        else if (row.bottom() >= height)
+            scrollPixels(row.bottom() + margin - height);
+        return true;
+    };
+    // Asked first, since the scrolling keys below do not look at Shift.
+    if (extendSelection()) {
+        event->accept();
+        return;
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
     if (event == QKeySequence::Copy) {
         copy();
